reportprint makes the pictures for docs/, but it gives no way to choose the launch site's altitude or the size of the window. The report window accepts a site altitude, yet the tool leaves it at sea level, so a flight from a high site is reported with the wrong air density. The picture always has the window's default size. Please add `--altitude METRES` and `--size WIDTHxHEIGHT`, both optional, and include them in the usage text. A missing or unusable value for either should give a message and exit status 2. Commands without these options should behave as before.

The tool fills in two things on the dialog before computing, `m_pDoc` and `m_range`, and then calls `ComputeMotorReport`. `CMotorReportDlg` also has a public `m_dSiteAltitudeM`, which its header says is set before the figures are computed and which defaults to 0.0. Nothing here assigns it, so each report this tool makes assumes a launch at sea level. The picture has a similar limit: `grab()` is called on the dialog as it stands after construction and computing, with no chance to change its size.

The altitude matters because the drag model takes its air density from the standard atmosphere over the launch site. At 1600 m that density is roughly 15 percent lower than at sea level. The drag itself is fitted to the coast readings, so the lower density mostly shows up as a larger drag area and drag coefficient. The motor thrust probably moves only a little, through the way density changes with height during the flight. With `--net` the figures are of the net force as measured, so I expect the altitude to make little or no difference there.

Both settings belong on the command line next to `--net` and `--compare`. The positional arguments are counted strictly, as four or five, and the fifth is already the optional picture. A sixth or seventh positional argument would force users to supply a picture path just to give an altitude. Named options avoid that and can stand anywhere among the arguments, as the existing ones can.

For parsing I use `QString::toDouble` and `toInt` with their `ok` flag, not `std::atoi` as the cursor indices do. `atoi` turns text that is not a number into 0, and 0 is a perfectly plausible altitude, so a typing mistake would quietly produce a sea-level report. `toDouble` also accepts the words for infinity and not-a-number, so I check the result with `qIsFinite`. I set no limits on the altitude beyond that: a negative value is legitimate for a site below sea level, and the model's own range is not something this tool should redefine. The size is split at a lower-case `x`, must have exactly two parts, and both must be positive integers. `QSize::isEmpty` covers the zero and negative cases.

A missing value needs care. `--compare` is recognised only when another argument follows it; as the last argument it falls through to the positional list. If the new options copied that condition, `flight.flt 100 200 out.pdf --size` would give five positional arguments, and the tool would try to save the picture under the name `--size`. So I recognise the new options wherever they stand and read a missing value as an empty string. Both parsers refuse an empty string, so one error path handles a missing value and a malformed one. I leave `--compare` as it is, because its behaviour is not part of this request.

The order inside `main` matters for both settings. The altitude has to be assigned before `ComputeMotorReport`, so it goes directly after `m_pDoc`. `SetThrustKind` recomputes the figures later for `--net`, and since it works on the same dialog it should keep the altitude, though that is worth checking in its implementation. The resize goes right before `grab()`, after computing and comparing, so that nothing done earlier can replace the requested size. Resizing a dialog that is not shown is enough, because `grab()` renders hidden widgets at their current size.

Take `flight.flt 100 200 out.pdf win.png --size 900x600`. At present both `--size` and `900x600` land in `positional`, which then holds seven entries, so the tool prints the usage text and returns 2. With the new option `positional` holds five entries, `windowSize` is 900 by 600, and the dialog is resized before `win.png` is saved. The closing line reports `window 900 x 600`, provided the dialog has no larger minimum size. If it has one, Qt enlarges the size to that minimum, and the closing line shows the real result because it reads `width()` and `height()` from the dialog.

For the failing side, take `flight.flt 100 200 out.pdf --altitude 1600m`. Today this gives six positional arguments and the usage text. Afterwards it prints `unusable value for --altitude: "1600m"` and returns 2, before the flight is opened. The exit status matches that of the usage error, since both are mistakes on the command line. Naming the option and quoting the value helps more than repeating the usage.

Existing commands keep their results. Without `--altitude` the tool assigns 0.0, which is the dialog's own default. Without `--size` the default-constructed `QSize` is invalid, so `resize` is not called. Two smaller points remain: `--size` without a picture path still resizes the dialog and shows in the closing line, which is harmless, and on a display with a scale factor the saved image may have more pixels than the size given.

A test should run the tool on one flight with and without `--size` and compare the closing line and the picture's dimensions. It should also check that `--altitude 0` gives the same report as no option at all. For the refusals, `900`, `900x`, `0x600`, `1600m`, `nan` and a trailing option without a value should each return 2. A negative altitude such as `-30` should be accepted, because it is the argument that follows the option and is not mistaken for another one.

@@ -3,6 +3,11 @@
 // dialog. Used to make the pictures in docs/.
 //
 //   reportprint FLIGHT C1 C2 OUT.pdf [WINDOW.png] [--net] [--compare FILE.eng]
+//               [--altitude METRES] [--size WIDTHxHEIGHT]
+//
+// --altitude is the launch site's height above sea level, for the air the drag is taken
+// in (0 without it). --size is the window's size when its picture is taken; without it
+// the window keeps the size it opens with.
 
 #include <iostream>
 #include <string>
@@ -10,6 +15,10 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtNumeric>
 
 #include "doc/tavokit_doc.h"
 #include "prompt/user_prompt.h"
@@ -27,11 +36,39 @@
     }
 };
 
+// Reads a height above sea level in metres; false when `text` is not a finite number.
+bool ParseAltitude(const char* text, double& metres) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return false;
+    metres = value;
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT, both above 0; false when `text` is not one.
+bool ParseWindowSize(const char* text, QSize& size) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize value(width, height);
+    if (!widthOk || !heightOk || value.isEmpty())
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ToolPrompt prompt;
     bool net = false;
+    double altitude = 0.0;
+    QSize windowSize; // invalid: the window keeps its own
     std::vector<char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,12 +76,21 @@
             net = true;
         else if (arg == "--compare" && i + 1 < argc)
             prompt.motorFile = argv[++i];
-        else
+        else if (arg == "--altitude" || arg == "--size") {
+            // A missing value reads as an empty one, which both refuse.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool usable = arg == "--size" ? ParseWindowSize(value, windowSize)
+                                                : ParseAltitude(value, altitude);
+            if (!usable) {
+                std::cerr << "unusable value for " << arg << ": \"" << value << "\"\n";
+                return 2;
+            }
+        } else
             positional.push_back(argv[i]);
     }
     if (positional.size() != 4 && positional.size() != 5) {
         std::cerr << "usage: reportprint FLIGHT C1 C2 OUT.pdf [WINDOW.png] [--net] "
-                     "[--compare FILE.eng]\n";
+                     "[--compare FILE.eng] [--altitude METRES] [--size WIDTHxHEIGHT]\n";
         return 2;
     }
     argc = static_cast<int>(positional.size()) + 1;
@@ -59,6 +105,7 @@
     }
     tavo::CMotorReportDlg dialog(nullptr, nullptr, &prompt);
     dialog.m_pDoc = &doc;
+    dialog.m_dSiteAltitudeM = altitude;
     dialog.m_range = {std::atoi(argv[2]), std::atoi(argv[3])};
     if (!dialog.ComputeMotorReport()) {
         std::cerr << prompt.Message() << "\n";
@@ -74,6 +121,8 @@
             return 1;
         }
     }
+    if (windowSize.isValid())
+        dialog.resize(windowSize);
     if (argc == 6 && !dialog.grab().save(QString::fromLocal8Bit(argv[5]))) {
         std::cerr << "could not save " << argv[5] << "\n";
         return 1;
